The invoice window asks for a confirmation before it saves, but its tests only ever accept that confirmation. If a declined save still wrote the invoice, no test would notice. Please cover the cashier who presses Escape in the confirmation. A new invoice should stay unstored in the window with its buyer, and save normally when F2 is pressed again and accepted. A stored invoice with a sale being added should keep its stored payment way and lines, and that sale should stay unlinked. The buyer copy of a stored invoice whose firm was deleted should also survive a declined save.

The helper `Zatwierdz` queues a handler for the dialog a save opens. The handler checks that the dialog is a `TZatwierdzenieTransakcjiForm`, waits until it is active, and then always sends `Qt::Key_Return`. A test that goes through this helper can therefore only reach the accepted branch of the save. The other answer the dialog offers is to leave it with Escape, and no test of this window gives that answer.

That gap matters because the dialog exists for the declined answer. I know from its interface that `Wynik()` stays 2 until the cashier confirms, and that Escape counts as cancelling. If the invoice window ignored that result and saved anyway, every test that accepts would still pass. The cashier would then have a numbered invoice after saying no, which is much harder to put right than a failed save.

The handler needs only one thing to vary, which is the key. I give `Zatwierdz` a parameter that defaults to `Qt::Key_Return`, so the existing calls keep their meaning, and a declining test passes `Qt::Key_Escape`. A second helper would repeat the cast check and the wait for activation just to change one key. Calling `reject()` on the dialog would be shorter, but it would bypass the key handling, and these tests are meant to drive the window as a cashier does. The lambda has to capture the key by value, because it runs after `Zatwierdz` has returned.

The first new case is a new invoice of sale 1. The test picks the only firm, queues the Escape and presses F2. With the present helper, that F2 meets Return and the save goes ahead. With Escape, `Zapisano` must still be false, `SELECT COUNT(*) FROM Faktury` must give 0, the buyer id must still be 1, and the number label must still be green, the colour for data that is not stored yet.

The same case then calls `Zatwierdz()` with its default key and presses F2 again. This time `Zapisano` must be true, and after the window closes the count must be 1. The second half is worth having because a declined save could leave the window in a state where it refuses to save, for example still locked. Checking only that nothing was written would miss that.

The script for this case holds a single answer, the report that the changes were saved. The declined attempt should show no message box, since the cashier has just said no and there is nothing to report. If it did show one, that box would use up the answer, and the accepted save would then meet an empty script, which the script support records as a failure. No separate check is needed for this.

The second case is a stored invoice opened with sale 3 as the line to add, because that save goes through a different function and writes different things. The invoice starts with `SposobPlatnosci` 0 and two stored lines. F5 chooses a payment way, and an accepted save would then store 1, add a third line and link the sale. After Escape in the confirmation, the base must still hold 0, two rows in `PozycjeFaktury`, and `ID_Faktury` 0 for sale 3. In the window, the third line must still count as not stored. The test sets the payment term to today first, because an unset term would probably get the save refused before any confirmation opens.

One trap is a test that passes because the confirmation never appeared. If F2 were refused earlier, the base would also be untouched and the queued handler would simply remain. Both new cases therefore check that `platforma::IloscOczekiwanychOkien()` is 0 right after F2, which shows that a dialog took the handler. The handler itself checks the dialog's type, so together they prove that the confirmation was the dialog that opened and was answered.

The third place is the existing case of a stored invoice whose buyer firm has been deleted. There the buyer block in the window is a copy with no firm row behind it, so losing it would be costly: the firm can no longer be picked again. I decline once after F5, then check that `Zapisano` is still false and that `MemoNabywca` still equals `blok`. The accepted save and its checks follow as before, and they now also show that the payment choice survives the declined attempt.

I do not add a declined save to the case where the chosen firm disappears from the base before a new invoice is stored. What the window should show there depends on whether the buyer is looked up before or after the confirmation, and that still has to be checked in the window's own code. The program itself does not change. I extend the opening comment to say that a confirmation may be declined, and reword the helper's comment to name both keys.

@@ -6,7 +6,7 @@
  * Dialogs opened from inside the window (confirmation, firm register, date entry, line editor) get
  * their handlers queued just before the key that opens them, and message boxes take their answers,
  * in order, from the script filled by DodajOdpowiedz. After the window closes, the base is queried
- * to prove what was stored or left untouched.
+ * to prove what was stored or left untouched, also when the confirmation of a save was declined.
  */
 #include "contracts/ui/uData.h"
 #include "core/Baza.h"
@@ -146,13 +146,13 @@
     std::int64_t Liczba(const std::string& sql) { return testy::Liczba(baza.Polaczenie, sql); }
 };
 
-// Queues the Enter that accepts the transaction confirmation a save opens; it must be queued
-// before the F2 that triggers it.
-void Zatwierdz() {
-    platforma::OczekujOkna([](QDialog* o) {
+// Queues the key that answers the transaction confirmation a save opens: Enter accepts it, Escape
+// declines it. It must be queued before the F2 that triggers it.
+void Zatwierdz(Qt::Key klawisz = Qt::Key_Return) {
+    platforma::OczekujOkna([klawisz](QDialog* o) {
         QVERIFY(qobject_cast<TZatwierdzenieTransakcjiForm*>(o) != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(o));
-        QTest::keyClick(o, Qt::Key_Return);
+        QTest::keyClick(o, klawisz);
     });
 }
 
@@ -267,6 +267,35 @@
                  std::string("Lombard Test Sp. z o.o.\r\nOddział Radom\r\n"));
     }
 
+    // A new invoice whose confirmation is declined stays in the window, not
+    // stored and with its buyer; the next F2, accepted, stores it.
+    void odmowaZatwierdzeniaNowej() {
+        TBazaFaktur t;
+        TFakturaVATMarzaForm okno(t.kontekst);
+        okno.ID_Zdarzenia = 1;
+        // The only report comes after the accepted save.
+        skrypt::DodajOdpowiedz("Zmiany zostały zapisane pomyślnie.");
+        platforma::OczekujOkna([&](QDialog*) {
+            Aktywuj(&okno);
+            QTRY_VERIFY(okno.CzyWczytano());
+            WybierzPierwszaFirme();
+            Klawisz(Qt::Key_Insert);
+            Zatwierdz(Qt::Key_Escape);
+            Klawisz(Qt::Key_F2);
+            QCOMPARE(platforma::IloscOczekiwanychOkien(), 0); // the confirmation did open
+            QVERIFY(!okno.Zapisano);
+            QCOMPARE(okno.Nabywca_ID_Firmy, 1);
+            QCOMPARE(KolorTekstu(okno.LabelNrInfo), kZielony);
+            QCOMPARE(t.Liczba("SELECT COUNT(*) FROM Faktury"), 0);
+            Zatwierdz();
+            Klawisz(Qt::Key_F2);
+            QVERIFY(okno.Zapisano);
+            Klawisz(Qt::Key_Escape);
+        });
+        platforma::PokazModalnie(&okno);
+        QCOMPARE(t.Liczba("SELECT COUNT(*) FROM Faktury"), 1);
+    }
+
     // A stored invoice with a sale being added: black, its buyer kept, no
     // payment way refused; DEL removes a stored line and keeps the green one.
     void zapisanaFakturaIUsuniecie() {
@@ -316,6 +345,32 @@
         // Escape.
         QCOMPARE(t.Liczba("SELECT KwotaSprzedazy FROM Faktury"), 99'990'000);
         QCOMPARE(t.Liczba("SELECT ID_Faktury FROM Zdarzenia WHERE ID_Zdarzenia=1"), 0);
+        QCOMPARE(t.Liczba("SELECT ID_Faktury FROM Zdarzenia WHERE ID_Zdarzenia=3"), 0);
+    }
+
+    // A declined confirmation leaves a stored invoice as it was: its payment
+    // way and lines are kept and the sale being added is not linked.
+    void odmowaZatwierdzeniaZapisanej() {
+        TBazaFaktur t;
+        TFakturaVATMarzaForm okno(t.kontekst);
+        okno.ID_Faktury = t.FakturaDwochSprzedazy();
+        okno.ID_Zdarzenia = 3;
+        // The term is set to today so the save gets as far as the confirmation.
+        t.Wykonaj("UPDATE Faktury SET TerminPlatnosci=" + std::to_string(kDzis));
+        platforma::OczekujOkna([&](QDialog*) {
+            Aktywuj(&okno);
+            QTRY_VERIFY(okno.CzyWczytano());
+            Klawisz(Qt::Key_F5);
+            Zatwierdz(Qt::Key_Escape);
+            Klawisz(Qt::Key_F2);
+            QCOMPARE(platforma::IloscOczekiwanychOkien(), 0); // the confirmation did open
+            QVERIFY(!okno.Zapisano);
+            QVERIFY(!okno.ListaPozycji[2].Zapisana());
+            Klawisz(Qt::Key_Escape);
+        });
+        platforma::PokazModalnie(&okno);
+        QCOMPARE(t.Liczba("SELECT SposobPlatnosci FROM Faktury"), 0);
+        QCOMPARE(t.Liczba("SELECT COUNT(*) FROM PozycjeFaktury"), 2);
         QCOMPARE(t.Liczba("SELECT ID_Faktury FROM Zdarzenia WHERE ID_Zdarzenia=3"), 0);
     }
 
@@ -504,6 +559,11 @@
             QCOMPARE(KolorTekstu(okno.LabelNabywca), QColor(Qt::black));
             // Pressed before the save; the base then holds 1 in SposobPlatnosci, as checked below.
             Klawisz(Qt::Key_F5);
+            // Declined first: the window keeps its copy of the buyer for the save that follows.
+            Zatwierdz(Qt::Key_Escape);
+            Klawisz(Qt::Key_F2);
+            QVERIFY(!okno.Zapisano);
+            QCOMPARE(okno.MemoNabywca->toPlainText(), blok);
             Zatwierdz();
             Klawisz(Qt::Key_F2);
             QVERIFY(okno.Zapisano);
